When a colour check in the block colour swatch tests fails, the message gives the colours as decimal numbers, while the test source writes them as 0xAARRGGBB. Nobody can tell from such a number which cell the swatch actually used. The check that the upper palette rows stay unchanged does not even say which cell failed.

For the cell presses, the upper rows and final press after recent colours, and the drawn picture, a failure should also give the colours in hexadecimal, with the starting cell of each. The checks themselves must stay as strict as they are.

The swatch tests compare plain std::uint32_t values and vectors of them. GoogleTest prints such values in decimal, so a failure shows numbers that do not occur in the source, where colours are written as 0xAARRGGBB. Whoever reads the failure has to convert each number by hand and then search the palette for it. That is slow, and it hides the most useful fact about a failure here, which is the cell that the swatch really used.

The first press check shows this well. It presses at (0, 0) and (199, 99) and expects 0xFFFF0000 and 0xFF808080. Suppose the second press wrongly lands in the first cell. Today the message sets { 4294901760, 4294901760 } against { 4294901760, 4286611584 }. With the new text it also says that the presses fired 0xFFFF0000 (starts in row 0 column 0) twice. That tells me at once that the position of the second press was lost.

Naming the cell is reliable because the palette is chosen so that its sixteen colours differ. A colour therefore identifies the cell that starts with it. The lookup compares the colours through rgb(), which drops the alpha byte, because the picture check also compares only the lower 24 bits. The palette entries differ in those bits as well, so the lookup stays unambiguous. The hexadecimal text still shows the full 32-bit value, so an unexpected alpha remains readable.

The wording has to be careful about recent colours, because they overwrite cells. A colour that started in one cell may later stand in another, and a new recent colour belongs to no starting cell at all. So the text says "starts in row ... column ..." and does not claim that the colour stands there now. A colour outside the starting palette is marked as not a starting colour. That is informative too, since it separates a wrong cell from a pixel that has a foreign colour.

The loop over rows 0 to 2 in the recent-colour test has a second gap. It compares getPaletteColour(row, column) with palette[row][column] but sets no SCOPED_TRACE, so GoogleTest prints only the expression with its variable names. If one of the twelve comparisons fails, the values of row and column are missing. I add the same trace that the other two cell loops use. I also read the cell into a local, so that the value compared is the same one that the message describes.

The press at (0, 99) right after that loop expects the recent colour 0xFF000044. A plausible failure is that the cell still fires the colour it started with, which would mean that the press reads an old palette. The description makes that case plain, because the fired colour then carries the note that it starts in row 3 column 0. An empty list is also possible if the signal does not fire, so the list description returns "no colour" instead of an empty string that would leave the sentence unfinished.

The picture check gains in the same way. For row 3 and column 0 it expects 0xFF336699, and after rgb() GoogleTest prints that as 3368601. If the picture were drawn from the starting palette, the new message would name the drawn colour as the one that starts in row 3 column 0, next to the expected 0xFF336699, which is not a starting colour. It also gives the sampled pixel, (25, 87) for that cell, so the saved bitmap can be inspected at the right place.

I considered comparing the hexadecimal strings themselves, or replacing EXPECT_EQ with a predicate formatter. Either would remove the decimal numbers from the output, but it would also put new code between the test and its comparison. Streaming text onto the existing assertions keeps the compared values and their strictness as they are, and a mistake in the description cannot turn a failing check into a passing one. The price is that the decimal values still appear beside the readable ones, which I accept.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the palette search and the string building do not happen otherwise. The only extra work on success is the twelve traces in the upper-rows loop. The two describing functions go into the unnamed namespace next to the colour constants, because they depend on this palette and have no meaning for other tests.

The new code needs the standard headers for string streams and their manipulators, and I include the integer, string and vector headers beside them, since the describing functions use those types directly. No expected colour, press position or assertion kind changes, so the tests should pass exactly when they pass today. I see no need for a separate test of the descriptions. The simplest way to look at them is to falsify one expected colour locally and read the message.

@@ -5,6 +5,12 @@
 
 #include "ZENTVQBlockColourSwatchControl.h"
 #include "ZENTVQColourBlockControl.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -27,6 +33,41 @@
 // swatch was not drawn there.
 constexpr std::uint32_t untouched = 0xFF123456u;
 
+// A colour for a failure message: in hexadecimal, as this file writes it, with the cell that
+// starts with it. The palette colours differ without their alpha too, so comparing them through
+// rgb() still finds one cell at most.
+std::string describeColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t column = 0; column < 4; ++column) {
+            if (rgb(palette[row][column]) == rgb(colour)) {
+                text << " (starts in row " << row << " column " << column << ")";
+                return text.str();
+            }
+        }
+    }
+    text << " (not a starting colour)";
+    return text.str();
+}
+
+// The colours in their order, for a failure message.
+std::string describeColours(const std::vector<std::uint32_t>& colours)
+{
+    if (colours.empty()) {
+        return "no colour";
+    }
+    std::string text;
+    for (std::uint32_t colour : colours) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeColour(colour);
+    }
+    return text;
+}
+
 class ZENTVQBlockColourSwatchControl : public ColourControlFixture {
 protected:
     void SetUp() override
@@ -63,7 +104,8 @@
     // The last pixel of the control still falls in the last cell: 199 / 50 and 99 / 25 are both 3
     // in whole numbers.
     press(199, 99);
-    ASSERT_EQ(m_clicks.m_colours, (std::vector<std::uint32_t> { 0xFFFF0000u, 0xFF808080u }));
+    ASSERT_EQ(m_clicks.m_colours, (std::vector<std::uint32_t> { 0xFFFF0000u, 0xFF808080u }))
+        << "The presses at (0, 0) and (199, 99) fired " << describeColours(m_clicks.m_colours);
     EXPECT_EQ(m_swatch->getLastClick(), ZENTPoint2(199, 99));
 
     // Every cell, at its centre and at its last pixel.
@@ -78,7 +120,9 @@
             press(column * 50 + 49, row * 25 + 24);
             // The round brackets matter: they make two copies of the colour, where braces would
             // make a list of the number 2 and the colour.
-            EXPECT_EQ(m_clicks.m_colours, (std::vector<std::uint32_t>(2, palette[row][column])));
+            EXPECT_EQ(m_clicks.m_colours, (std::vector<std::uint32_t>(2, palette[row][column])))
+                << "The presses at the centre and at the last pixel fired " << describeColours(m_clicks.m_colours)
+                << "\nEach should fire " << describeColour(palette[row][column]);
         }
     }
 }
@@ -130,11 +174,16 @@
     // Rows 0 to 2 never change; the new colours are what the cells fire.
     for (std::uint32_t row = 0; row < 3; ++row) {
         for (std::uint32_t column = 0; column < 4; ++column) {
-            EXPECT_EQ(m_swatch->getPaletteColour(row, column), palette[row][column]);
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const std::uint32_t held = m_swatch->getPaletteColour(row, column);
+            EXPECT_EQ(held, palette[row][column])
+                << "The cell holds " << describeColour(held) << "\nIt should hold "
+                << describeColour(palette[row][column]);
         }
     }
     press(0, 99);
-    EXPECT_EQ(m_clicks.m_colours, (std::vector<std::uint32_t> { 0xFF000044u }));
+    EXPECT_EQ(m_clicks.m_colours, (std::vector<std::uint32_t> { 0xFF000044u }))
+        << "The press at (0, 99) fired " << describeColours(m_clicks.m_colours);
 }
 
 TEST_F(ZENTVQBlockColourSwatchControl, TheColourBlockFeedsTheRecentRowAndSlotsFireNewestFirst)
@@ -176,7 +225,10 @@
             const std::uint32_t expected = row == 3 && column == 0 ? 0xFF336699u : palette[row][column];
             // Each cell is sampled at its centre, 25 across and 12 down, so the check does not
             // depend on how the cell borders are drawn.
-            EXPECT_EQ(rgb(image.at(column * 50 + 25, row * 25 + 12)), rgb(expected));
+            const std::uint32_t drawn = image.at(column * 50 + 25, row * 25 + 12);
+            EXPECT_EQ(rgb(drawn), rgb(expected))
+                << "The pixel at (" << column * 50 + 25 << ", " << row * 25 + 12 << ") is " << describeColour(drawn)
+                << "\nIt should be " << describeColour(expected);
         }
     }
 }
